The app page copes badly with half-filled data from a catalog, a feed or a bundle. A blank short version shows as a gap in the version facts, the notes heading and the "Version … is available." line, even when the build is known. A blank minimum system leaves a trailing space, and a blank translation of the tagline or description can hide a usable one. Linked notes without readable text show nothing. An https address without a host is still offered as a page.

Show the best value there is, say when notes are unavailable, and offer no such address. Complete data must read as it does today.

AppItem turns a catalog record, an AppState and the feed's releases into strings and addresses that a view binds to directly. These getters mostly assume that each field is either properly filled in or absent altogether. The case in between, a field that is present but blank or incomplete, goes straight through to the screen.

Versions are the clearest example. AppcastRelease carries both a shortVersion, which the user sees, and a build, which is used for comparisons. learnMoreLine formats release->shortVersion only. For an informational release with an empty shortVersion, build "400" and a proper https link, it returns "Version  is available." with two spaces and no version. Using the build when the short version is blank gives "Version 400 is available.", which at least identifies the release.

The two version facts have the same gap with different symptoms. installedFact returns m_state.installedVersion whenever a copy is installed, so a bundle without a short version produces an empty fact. latestVersionFact returns an em dash whenever availableVersion is empty, which reads as if the feed had not been read, even if the release's build is known. AppState already holds installedBuild and availableBuild next to the versions, so both facts can apply the same rule: short version, then build, then the em dash. An installed copy with neither value then shows the dash, which is more honest than an empty string and still distinct from "Not installed".

I could fill in the versions once in refreshState instead, by overwriting installedVersion and availableVersion before the state is kept. I decide against that. AppState is meant to be computed from the model in one way, so that the window and the command line agree, and an AppItem that rewrites its copy would break that agreement. The facts are presentation strings that belong to this class, so the fallback belongs in them.

The notes heading needs the build as well. NotesText::heading takes a whole AppcastRelease and starts its line with the version, so a blank shortVersion probably leaves the heading starting with the separator or with nothing. I don't want a second way of composing that line here. Copying the release, filling in shortVersion on the copy and passing the copy to heading keeps the date wording where it already lives. The copy is cheap, because its strings and lists are implicitly shared.

requirementFact joins the platform name, a space and minimumSystemVersion. With an empty minimum it returns "Linux " with a trailing space. The platform name alone is the sensible answer, since no particular version is being asked for. For "6.1" the result stays "Linux 6.1". The catalog reader may already reject a blank minimum, which is worth checking, but the getter should not depend on that for a well-formed string.

For the tagline and description, taglineFor and descriptionFor look up the text for a language tag and fall back through shorter tags to "en". That fallback is documented for missing tags. An entry that exists but is blank probably counts as found, so a "pt-BR" tagline of "" would win over a perfectly good "pt" or "en" one. Removing blank entries from a copy of the list and then calling CatalogApp::localized lets the existing fallback order do the work. Trying English only after a blank result would be shorter, but it would skip "pt" for a "pt-BR" reader. Removal keeps the list sorted by tag, which the lookup may rely on.

The notes loop has two blank cases. The first is the release's own text. NotesText::of leaves plain text as written, so notes consisting of a newline and a few spaces are not empty, and today they prevent the linked notes from being used. Treating white space as no notes lets the link take over. Whether the model fetches the link for such a release is its own decision and still has to be checked; if it does not, the text is simply empty.

The second case is a linked page that was fetched but yields no readable text, for instance one that holds only a script. linkedNotes then has a value, fromHtml gives an empty string, and the user sees a heading with nothing under it. The existing sentence "Release notes are not available." is true for that situation too, so I reuse it and add no new string to translate. A link that is absent from the map still leaves the text empty, because its notes are on the way, and claiming they are unavailable would be wrong.

Addresses have their own incomplete form. websiteURL, learnMorePage and the allNotes entry all test only whether the scheme is https. "https:///notes" passes that test although it has no host, so a view offers a button that leads nowhere. All three need the same additional condition, so one helper that takes an optional address and returns either a usable page or an empty QUrl replaces three copies of the comparison. An ordinary address with a host comes back unchanged, and an http address still comes back empty.

learnMoreLine depends on the kept m_learnMoreURL, and a view can count on the two being empty together. That still holds. When the link has no host, learnMorePage now returns an empty QUrl, so the line is empty too. When the link is usable, the line is still a full sentence. I leave that gating alone and change only the value that goes into %1.

The small rules for blankness, versions and pages fit in an anonymous namespace at the top of the file. They need nothing from the object, so the class declaration stays as it is, and existing callers compile and get the same results for complete data. I define blank as empty or white space only. A value with any other content is returned exactly as it was given, without trimming, so a short version such as "2.2" still reads "2.2".

Tests should pin the fallbacks at the getters. An informational release without a short version should give a line that names its build, and a link without a host should leave both learnMoreURL and learnMoreLine empty. An installed copy with only a build should show that build, and one with neither value should show the dash. For the notes, a fetched page without text should give the "not available" sentence, while a link still on its way should keep an empty text. A "pt-BR" tagline of spaces beside a real "pt" one should give the "pt" text. The existing expectations of "Linux 6.1", "2.2", "Not installed" and the dash for an unread feed should hold unchanged.

@@ -6,7 +6,8 @@
  * and choice changes refresh the state of every item. A release or linked-notes signal for this
  * product, or any install change, refreshes the notes. Each refresh compares against the kept
  * value and emits only on a change. The actions pass on to the model and do nothing without a
- * model and a record.
+ * model and a record. What a catalog, a feed or a bundle leaves blank or incomplete is made good
+ * here for display only; the kept record and state stay as they were given.
  */
 #include "presentation/appitem.h"
 
@@ -16,6 +17,47 @@
 #include "shell/storelinks.h"
 
 #include <qcorotask.h>
+
+namespace {
+
+// Empty, or nothing but white space: as good as not given.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text for the language among those that say something: a blank translation gives way to the
+// next one in the usual order, as a missing one does.
+QString writtenText(LocalizedTexts texts, const QString &language)
+{
+    texts.removeIf([](const std::pair<QString, QString> &entry) { return isBlank(entry.second); });
+    return CatalogApp::localized(texts, language);
+}
+
+// What a version is called on screen: the short version, or the build where that is blank.
+QString shownVersion(const QString &shortVersion, const QString &build)
+{
+    return isBlank(shortVersion) ? build : shortVersion;
+}
+
+// The same for a fact, which is never left blank.
+QString versionFact(const QString &shortVersion, const QString &build)
+{
+    const QString version = shownVersion(shortVersion, build);
+    // A sign, not a word: the same in every language.
+    return isBlank(version) ? QStringLiteral("\u2014") : version;
+}
+
+// The address when it is that of a page to open in the browser: https, and with a host.
+// Otherwise an empty one, which views read as nothing to offer.
+QUrl webPage(const std::optional<QUrl> &address)
+{
+    if (!address || address->scheme() != QLatin1String("https") || address->host().isEmpty())
+        return QUrl();
+    return *address;
+}
+
+} // namespace
 
 AppItem::AppItem(QObject *parent) : QObject(parent) {}
 
@@ -51,24 +93,23 @@
 
 QString AppItem::tagline() const
 {
-    return m_app && m_model ? m_app->taglineFor(m_model->language()) : QString();
+    return m_app && m_model ? writtenText(m_app->tagline, m_model->language()) : QString();
 }
 
 QString AppItem::description() const
 {
-    return m_app && m_model ? m_app->descriptionFor(m_model->language()) : QString();
+    return m_app && m_model ? writtenText(m_app->description, m_model->language()) : QString();
 }
 
 QUrl AppItem::websiteURL() const
 {
-    const QUrl url = m_app ? m_app->websiteURL() : QUrl();
-    return url.scheme() == QLatin1String("https") ? url : QUrl();
+    return m_app ? webPage(m_app->websiteURL()) : QUrl();
 }
 
 QUrl AppItem::learnMorePage() const
 {
     const std::optional<AppcastRelease> release = m_model->informationalRelease(m_productID);
-    return release && release->link && release->link->scheme() == QLatin1String("https") ? *release->link : QUrl();
+    return release ? webPage(release->link) : QUrl();
 }
 
 QString AppItem::learnMoreLine() const
@@ -77,7 +118,10 @@
     // depends on refreshNotes having run.
     const std::optional<AppcastRelease> release =
         m_model && !m_learnMoreURL.isEmpty() ? m_model->informationalRelease(m_productID) : std::nullopt;
-    return release ? tr("Version %1 is available.").arg(release->shortVersion) : QString();
+    if (!release)
+        return QString();
+    // A feed may give the build alone; the line then names the release by it.
+    return tr("Version %1 is available.").arg(shownVersion(release->shortVersion, release->build));
 }
 
 QUrl AppItem::pageURL() const
@@ -87,19 +131,27 @@
 
 QString AppItem::requirementFact() const
 {
-    return m_app ? SystemVersion::platformName() + u' ' + m_app->minimumSystemVersion : QString();
+    if (!m_app)
+        return QString();
+    // Without a minimum version the platform is all that is asked for.
+    if (isBlank(m_app->minimumSystemVersion))
+        return SystemVersion::platformName();
+    return SystemVersion::platformName() + u' ' + m_app->minimumSystemVersion;
 }
 
 QString AppItem::latestVersionFact() const
 {
-    // A sign, not a word: the same in every language.
-    return m_state.availableVersion.isEmpty() ? QStringLiteral("\u2014") : m_state.availableVersion;
+    // Both are empty while the feed is unread, which gives the sign for an unknown version.
+    return versionFact(m_state.availableVersion, m_state.availableBuild);
 }
 
 QString AppItem::installedFact() const
 {
     // The disambiguation carries the key translators know the text by.
-    return m_state.installed ? m_state.installedVersion : tr("Not installed", "fact.notInstalled");
+    if (!m_state.installed)
+        return tr("Not installed", "fact.notInstalled");
+    // A copy whose bundle names no version at all is still installed: the sign says so much.
+    return versionFact(m_state.installedVersion, m_state.installedBuild);
 }
 
 void AppItem::attach()
@@ -179,20 +231,31 @@
     QVariantList notes;
     for (const AppcastRelease &release : m_model->newReleases(m_productID)) {
         QString text = NotesText::of(release);
+        // Plain text comes as written, so notes of nothing but white space count as none here.
+        if (isBlank(text))
+            text.clear();
         // Notes kept behind a link: shown once fetched, or said to be missing.
         const std::optional<QUrl> link = AppcastRelease::linkFor(release.releaseNotesLinks, m_model->language());
-        // linkedNotes maps a link to optional HTML. A link not in the map leaves the text empty. A
-        // link mapped to no value yields the "not available" sentence. Notes from the release
-        // itself always take precedence.
+        // linkedNotes maps a link to optional HTML. A link not in the map leaves the text empty:
+        // its notes are on the way. A link mapped to no value, or to a page without any text,
+        // yields the "not available" sentence. Notes from the release itself take precedence
+        // unless they are blank.
         const auto linked = link ? m_model->linkedNotes().constFind(*link) : m_model->linkedNotes().constEnd();
-        if (text.isEmpty() && link && linked != m_model->linkedNotes().constEnd())
-            text = linked->has_value() ? NotesText::fromHtml(**linked) : tr("Release notes are not available.");
-        // Every release's notes, on the maker's site; opened in the browser, so https only.
+        if (text.isEmpty() && link && linked != m_model->linkedNotes().constEnd()) {
+            if (linked->has_value())
+                text = NotesText::fromHtml(**linked);
+            if (isBlank(text))
+                text = tr("Release notes are not available.");
+        }
+        // The heading begins with the short version, so a blank one is filled in on a copy.
+        AppcastRelease named = release;
+        named.shortVersion = shownVersion(release.shortVersion, release.build);
+        // Every release's notes, on the maker's site; opened in the browser, so a web page only.
         const std::optional<QUrl> all = AppcastRelease::linkFor(release.fullReleaseNotesLinks, m_model->language());
         notes.append(QVariantMap{
-            {QStringLiteral("heading"), NotesText::heading(release, m_model->now(), m_model->language())},
+            {QStringLiteral("heading"), NotesText::heading(named, m_model->now(), m_model->language())},
             {QStringLiteral("text"), text},
-            {QStringLiteral("allNotes"), all && all->scheme() == QLatin1String("https") ? *all : QUrl()},
+            {QStringLiteral("allNotes"), webPage(all)},
         });
     }
     return notes;
